The results slip decides the same facts more than once. The race distance is tested one way for the list of lines and another way for the heading, so a 450 m race prints "1/2 ET" under a heading that says "1/4 MILE". The speed factor and the unit's name are also chosen separately, and one long loop mixes working out the rows with writing them to the screen. The heading should always agree with the lines below it, and the row contents should be separate from the screen updates. The 402 m and 804 m slips must print as today.

The slip has to know whether a race is printed as a quarter mile or as a half mile, and today it answers that question twice. LinesFor compares raceDistance with the metres of the TimeSlip::Quarter row, while fill compares slip.player.raceDistance with a bare 500.0 to choose the heading. Nothing ties the two tests together, and they disagree for any distance above 402.336 and below 500.

A distance of 450 shows the disagreement. In LinesFor, 450 is greater than 402.336, so the list gains "1/4", its trap and "1/2 ET". In fill, 450 is less than 500.0, so the heading reads "1/4 MILE". The slip then has a quarter-mile heading above a half-mile finish line. The map offers only 402 and 804, so a player does not meet this today, but a third strip length in that range would show it at once.

The units have a milder form of the same problem. SpeedText picks the factor by comparing the setting with PlayerSettings::kMph, and fill makes the same comparison again to pick "MPH" or "KM/H". The two agree now, but only because both lines happen to be written the same way. A number converted with one factor and captioned with the other unit would be a bad mistake on a page whose purpose is to report speeds.

The third difficulty is the loop in fill. For each row it switches four texts on or off, picks the caption, defines a lambda that formats one car's value, guards each shorter column with its own size check, and decides whether the row deserves a "PB". Someone who wants to know what the slip prints has to read around the code that checks whether a text exists, and the reverse is true for someone changing the screen updates.

For the distance, I keep the test that LinesFor uses and drop the 500.0. The quarter-mile point is a real position on the strip, taken from the table of timing points, and a race that runs past it does have a separate quarter-mile split to print. The value 500.0 is just some number between the two lengths. Moving LinesFor to the 500.0 test instead would drop the quarter-mile lines from a 450 m race although the car passes that point, so it would fix the mismatch in the wrong direction.

So isHalfMile holds the comparison, and both LinesFor and the heading call it. At 450 it returns true, the lines stay as they are, and the heading becomes "1/2 MILE", which matches "1/2 ET". At 402 it returns false and at 804 it returns true, which gives the same headings as the old test. A distance of exactly 402.336 is not greater than the row's metres, so it remains a quarter mile in both places.

I do not fold the keys of the stored bests into this function. The comment on BestKeys says that there are none off the map's two distances, and that is a rule about what may be saved. If a 450 m time were filed as a half-mile best, the profile would hold values that do not belong together. Printing can be tolerant about the distance while saving stays strict, and the comment on isHalfMile says that it concerns printing.

For the units, a small SpeedUnit pairs the factor with the caption, and speedUnit returns the pair for a setting. SpeedText takes the factor from it and the trap captions take the name from it. A speed of 50 m/s still reads 180.00 in km/h and 111.85 in mph, because the multiplication and the two decimals are the same. A setting other than kMph still means km/h, and that rule now stands in one function.

For the rows, I introduce a Cell, which is a text with its colour, and a PrintedRow of four cells: caption, player, opponent and mark. printedRows builds the whole list from the slip, the units and the three best flags without touching any host::Text. setColumn then writes one column of it. I considered only shortening the loop by naming a few more locals, but the formatting and the widget handling would still be interleaved, and that is the part that is hard to follow.

These helpers are free functions in the unnamed namespace and take the ResultsSlip by const reference. The slip, the units and the flags are public members, so the helpers can read all they need and the class declaration does not have to change. The const reference also makes it plain that working out the rows modifies nothing on the page.

The value rules carry over one for one. A reaction of -0.020 prints as "-0.020" in red, a reaction of 0.412 prints in the ordinary ink colour, and a point without a value gives the dash. The "PB" rule still has to look at the kind as well as the point, because the Reaction line and the finish trap also carry Finish. A new best ET alone must therefore mark the finish split and neither of the other two, and marksBest keeps that check together with its comment.

The handling of spare rows needs some care. The present loop runs over captions.size(), so the caption column sets the number of rows, and the other columns are skipped where they are shorter. setColumn receives that count and stops at the smaller of it and the column's own size, which is why std::min and its header come in. With 10 captions and the 8 lines of a quarter mile, the last two rows are still switched off in every column. A column that is longer than the captions still keeps its extra cells untouched.

One detail of ordering does change. The present loop goes row by row, and the new code goes column by column, so the texts are switched on and written in a different sequence. The final state of each text is the same, and I know of nothing in the program that depends on the sequence within a single fill. An empty reference is still passed over, both when the object is activated and in setText.

A test should pin the heading together with the lines at 402, 450 and 804, since that agreement is the visible result. It should also keep the quarter mile on a ten-row screen, with the last two rows inactive, and a mark column shorter than the captions. A red reaction, a dash for a point that was not reached, and a best ET that leaves the finish trap unmarked cover the row contents. For the units, one trap line checked in both settings for its caption and its number is enough to show that the pair stays together.

@@ -1,12 +1,13 @@
 /*
  * Turns the last race's slip into rows of text and keeps the player's bests for each car and
  * distance. onBegin takes the slip and the units, recordBests compares the run with the profile
- * and sets the three best flags, and fill then lays out the lines from LinesFor and marks those
- * bests. The slip page is filled even though the results page shows first, so the buttons only
- * switch which page is active.
+ * and sets the three best flags, and fill then has printedRows work out the rows from LinesFor,
+ * those bests marked, and writes them to the screen column by column. The slip page is filled even
+ * though the results page shows first, so the buttons only switch which page is active.
  */
 #include "career/ResultsSlip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,17 @@
 // mph.
 constexpr double kMphPerMps = 3600.0 / 1609.344;
 const char* const kNone = "\u2014"; // a point the car did not reach
+
+/// What the units setting decides: the factor from m/s and the caption of the trap lines.
+struct SpeedUnit {
+    double perMps;
+    const char* name;
+};
+// Any setting other than kMph gives km/h.
+SpeedUnit speedUnit(int unitsSetting) {
+    if (unitsSetting == PlayerSettings::kMph) return {kMphPerMps, "MPH"};
+    return {kKmhPerMps, "KM/H"};
+}
 
 /// A stored best: only a finite value above 0 is one (profile values are untrusted).
 std::optional<float> storedBest(const host::ProfileStore& profile, const std::string& key) {
@@ -31,6 +43,12 @@
     const float v = profile.readFloat(key, 0.0f);
     if (!std::isfinite(v) || !(v > 0.0f)) return std::nullopt;
     return v;
+}
+
+/// Whether a race is printed as a half mile: it runs on past the quarter-mile point. The lines and
+/// the heading both ask here, so they agree at any distance; the stored bests are stricter.
+bool isHalfMile(double raceDistance) {
+    return raceDistance > TimeSlip::kRows[TimeSlip::Quarter].metres;
 }
 
 /// Keys of the car's bests over the distance: ET, 60 ft, trap; none off the map's two.
@@ -49,6 +67,16 @@
     return std::nullopt;
 }
 
+/// A text of the slip with its colour.
+struct Cell {
+    std::string text;
+    host::Color color;
+};
+/// One row of the slip as printed, worked out before any text of the screen is touched.
+struct PrintedRow {
+    Cell caption, player, opponent, mark;
+};
+
 void setText(const host::Ref<host::Text>& t, const std::string& s, host::Color c) {
     if (host::Text* text = t.get()) {
         text->text = s;
@@ -60,6 +88,56 @@
 const host::Color kRed = host::Color::rgba8(214, 40, 30);
 const host::Color kGreen = host::Color::rgba8(20, 150, 60);
 const host::Color kFaint = host::Color::rgba8(110, 106, 96);
+
+using Line = ResultsSlip::Line;
+
+/// One car's value on a line; a point without a value gives the dash.
+Cell valueCell(const ResultsSlip& page, const TimeSlip& run, const Line& line) {
+    if (line.kind == Line::Reaction) {
+        // A reaction below zero, such as -0.020, is red.
+        if (const std::optional<double> v = page.slip.Reaction(run))
+            return {ResultsSlip::SecondsText(*v), *v < 0.0 ? kRed : kInk};
+    } else if (line.kind == Line::Split) {
+        if (const std::optional<double> v = run.Elapsed(line.point))
+            return {ResultsSlip::SecondsText(*v), kInk};
+    } else if (const std::optional<double> v = run.TrapSpeed(line.point)) {
+        return {ResultsSlip::SpeedText(*v, page.units), kInk};
+    }
+    return {kNone, kInk};
+}
+
+/// Whether the line shows one of the player's new bests. The kind is checked as well as the point,
+/// because the Reaction line and the finish trap also carry Finish and would otherwise take the
+/// ET's mark.
+bool marksBest(const ResultsSlip& page, const Line& line) {
+    if (line.kind == Line::Trap) return line.point == TimeSlip::Finish && page.bestTrap;
+    if (line.kind != Line::Split) return false;
+    return (line.point == TimeSlip::Finish && page.bestEt) ||
+           (line.point == TimeSlip::Sixty && page.best60ft);
+}
+
+/// The rows of the page's slip, top to bottom.
+std::vector<PrintedRow> printedRows(const ResultsSlip& page) {
+    const SpeedUnit unit = speedUnit(page.units);
+    std::vector<PrintedRow> rows;
+    for (const Line& line : ResultsSlip::LinesFor(page.slip.player.raceDistance))
+        rows.push_back(PrintedRow{{line.kind == Line::Trap ? unit.name : line.caption, kInk},
+                                  valueCell(page, page.slip.player, line),
+                                  valueCell(page, page.slip.opponent, line),
+                                  {marksBest(page, line) ? "PB" : "", kGreen}});
+    return rows;
+}
+
+/// Writes one cell of each row down a column of the screen. `count` is the screen's number of rows:
+/// those past the slip's end are switched off, and a column may be shorter.
+void setColumn(const std::vector<host::Ref<host::Text>>& column, std::size_t count,
+               const std::vector<PrintedRow>& rows, Cell PrintedRow::*cell) {
+    for (std::size_t i = 0; i < std::min(count, column.size()); ++i) {
+        const bool used = i < rows.size();
+        if (host::Text* t = column[i].get()) t->gameObject().setActive(used);
+        if (used) setText(column[i], (rows[i].*cell).text, (rows[i].*cell).color);
+    }
+}
 
 } // namespace
 
@@ -72,7 +150,7 @@
         {Line::Split, TimeSlip::ThreeThirty, "330'"}, {Line::Split, TimeSlip::Eighth, "1/8"},
         {Line::Trap, TimeSlip::Eighth, ""},           {Line::Split, TimeSlip::Thousand, "1000'"},
     };
-    if (raceDistance > TimeSlip::kRows[TimeSlip::Quarter].metres) {
+    if (isHalfMile(raceDistance)) {
         lines.push_back({Line::Split, TimeSlip::Quarter, "1/4"});
         lines.push_back({Line::Trap, TimeSlip::Quarter, ""});
         lines.push_back({Line::Split, TimeSlip::Finish, "1/2 ET"});
@@ -83,10 +161,8 @@
     return lines;
 }
 
-// Any setting other than kMph gives km/h.
 std::string ResultsSlip::SpeedText(double metresPerSecond, int unitsSetting) {
-    const double v = metresPerSecond * (unitsSetting == PlayerSettings::kMph ? kMphPerMps : kKmhPerMps);
-    return host::fixedText(v, 2);
+    return host::fixedText(metresPerSecond * speedUnit(unitsSetting).perMps, 2);
 }
 
 std::string ResultsSlip::SecondsText(double seconds) {
@@ -131,49 +207,16 @@
 }
 
 void ResultsSlip::fill() {
-    const std::vector<Line> lines = LinesFor(slip.player.raceDistance);
-    const char* unitName = units == PlayerSettings::kMph ? "MPH" : "KM/H";
-    // Walks the screen's rows, not the lines, so that spare rows are switched off: with 10 rows a
-    // quarter mile hides the last two. The other columns may be shorter than the captions, hence
-    // the size checks.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const bool used = i < lines.size();
-        for (auto* cells : {&captions, &playerValues, &opponentValues, &bestMarks})
-            if (i < cells->size())
-                if (host::Text* t = (*cells)[i].get()) t->gameObject().setActive(used);
-        if (!used) continue;
-        const Line& line = lines[i];
-        setText(captions[i], line.kind == Line::Trap ? unitName : line.caption, kInk);
-        // Gives one car's text and colour for this line. A reaction below zero, such as -0.020, is
-        // red, and a point without a value falls through to the dash.
-        auto value = [&](const TimeSlip& run) -> std::pair<std::string, host::Color> {
-            std::optional<double> v;
-            if (line.kind == Line::Reaction) {
-                v = slip.Reaction(run);
-                if (v) return {SecondsText(*v), *v < 0.0 ? kRed : kInk};
-            } else if (line.kind == Line::Split) {
-                v = run.Elapsed(line.point);
-                if (v) return {SecondsText(*v), kInk};
-            } else {
-                v = run.TrapSpeed(line.point);
-                if (v) return {SpeedText(*v, units), kInk};
-            }
-            return {kNone, kInk};
-        };
-        const auto [p, pc] = value(slip.player);
-        const auto [o, oc] = value(slip.opponent);
-        if (i < playerValues.size()) setText(playerValues[i], p, pc);
-        if (i < opponentValues.size()) setText(opponentValues[i], o, oc);
-        // The kind is checked as well as the point, because the Reaction line and the finish trap
-        // also carry Finish and would otherwise take the ET's mark.
-        const bool best = line.kind == Line::Split && ((line.point == TimeSlip::Finish && bestEt) ||
-                                                       (line.point == TimeSlip::Sixty && best60ft));
-        const bool bestSpeed = line.kind == Line::Trap && line.point == TimeSlip::Finish && bestTrap;
-        if (i < bestMarks.size()) setText(bestMarks[i], best || bestSpeed ? "PB" : "", kGreen);
-    }
-
-    const bool quarter = slip.player.raceDistance < 500.0;
-    setText(heading, quarter ? "1/4 MILE" : "1/2 MILE", kInk);
+    const std::vector<PrintedRow> rows = printedRows(*this);
+    // The captions give the screen's number of rows: with 10 of them a quarter mile hides the last
+    // two.
+    const std::size_t count = captions.size();
+    setColumn(captions, count, rows, &PrintedRow::caption);
+    setColumn(playerValues, count, rows, &PrintedRow::player);
+    setColumn(opponentValues, count, rows, &PrintedRow::opponent);
+    setColumn(bestMarks, count, rows, &PrintedRow::mark);
+
+    setText(heading, isHalfMile(slip.player.raceDistance) ? "1/2 MILE" : "1/4 MILE", kInk);
     // A red light loses whatever the clocks say: the margin of that race is the red light.
     std::string m = "WIN MARGIN  ";
     const std::optional<double> s = slip.MarginSeconds();
